The preview tests hardly check what a covering preview shows. The channel-mean comparison leaves covering previews out, so one cut from the wrong part of the picture, or at the wrong scale, would pass there. Please check that a covering preview of a wide and of a tall picture is cut from the middle at the right scale, both shrunk and enlarged. Also check that a covering raw preview carries the tone of the edit it is given, and that covering a box with a zero or negative side throws `std::invalid_argument`. Existing checks stay.

The content check in the box test runs under `if (!c.cover)`, and its comment gives the reason: a covering preview need not hold the whole picture, so its channel means may differ from those of the file. That reason is sound, but it leaves the pixels of a covering preview unexamined there. A loader that cut from the left edge, or zoomed in too far before cutting, could still return an image of the right size.

The contract of `loadPreviewImage` is specific here. With `cover` it fills the box exactly, cut from the middle, and it raises `std::invalid_argument` when the box is not positive. I want tests that hold the loader to those sentences.

Loosening the mean comparison so that covering previews can join it would be the wrong route. A smooth gradient has similar means in many different cuts, so a tolerance wide enough for a correct cut would probably accept an off-centre one too. I prefer a picture in which position is readable from colour: three equal bands of pure blue, green and red, 900 × 300 pixels in total. Its transpose gives the tall picture, so both directions of cutting are covered by one generator.

The choice of box matters as much as the picture. A square box would show the green band alone, and a cut that zoomed in too far would show only green as well. A 5:3 box avoids this. For 250 × 150 the covering scale is the larger of 250/900 and 150/300, which is 0.5. The picture becomes 450 × 150, and a middle cut drops 100 columns on each side. What remains is 50 blue columns, 150 green and 50 red: a fifth, three fifths and a fifth. A wrong offset or a wrong scale moves at least one of those borders.

Consider a faulty loader that cuts the same picture from the left. It returns 150 blue columns followed by 100 green ones, still at 250 × 150. The mean comparison skips that result because `cover` is set. With the bands, the green region is sampled over columns 60 to 189, of which 90 are now blue. The blue mean there is about 177 instead of 0, and the check fails clearly.

Scaling may blend colours at the borders between bands, and I do not want to depend on the interpolation the loader uses. Each band therefore leaves out a fifth of the narrow band's width at both ends. That is 10 columns for the 250-wide box and 40 for the 1000-wide one. Inside those margins the colour is constant, so a tolerance of 1.0 per channel is enough. The price is that a shift smaller than the margin goes unnoticed, which is acceptable for a check that should not break over resampling details.

The 1000 × 600 box enlarges the picture by a factor of two, and the two tall boxes mirror the wide ones. For the tall cases I transpose the preview before sampling, so the same column arithmetic serves both directions. The size and type are asserted first, because the later ranges are meaningless on an empty or differently shaped image.

The `load` helper passes `box` for both sides, so it cannot express a 5:3 box. I add an overload that takes a `cv::Size` and let the square form call it. The calls with a single integer keep their meaning, since an integer does not convert to `cv::Size`. Calling `loadPreviewImage` directly in the new tests would also work, but it would repeat the console capture that the helper already handles.

For the invalid boxes I use 0 × 100, 100 × 0 and -100 × 100. Each has just one bad side, so the other side still gives a positive covering scale, and the failure concerns the cut itself. The documented type is `std::invalid_argument`, and naming it in `EXPECT_THROW` is stricter than accepting any exception. This calls for `<stdexcept>`. The capture inside `load` is a scoped object, so standard output is restored when the exception passes through.

Raw files need their own covering check, because the surrounding tone comparisons all use a 256 box without `cover`. The DNG is 256 × 192, so covering a 192 × 192 box needs no scaling, only a cut of the width. The tone works on each pixel through a lookup table, so cutting and toning can happen in either order with the same result. I take the neutral covering preview, apply `adjustToneBGR_LUT` with the brighter tone, and expect the covering preview made with the brighter edit to match it exactly.

Two details need care in that place. The check that follows expects the number of stored-edit lookups to be still one, so both covering loads must pass an edit explicitly; the neutral one serves as the baseline. A cut may also be a view into a larger `cv::Mat`, so I clone both previews before comparing them. The comparison then does not depend on whether the loader returns continuous memory.

The band picture goes into the shared fixture folder beside the gradient strips, so it is generated once and only read afterwards. The colours live in one array used both to paint the picture and to check the previews, which keeps the two from drifting apart. The comment about the fixtures has to mention the new pictures, and the one that explains why covering previews are skipped should point to the test that now examines them. The mean comparison for fitted previews stays as it is.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// Generated once per process: a 4000 × 3000 JPEG, a 600 × 400 PNG and two one-pixel strips.
+// The colours of the banded picture from left to right, in BGR order: blue, green, red.
+const cv::Scalar bandColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// 900 × 300 pixels in three upright bands of equal width, so that a colour tells its position.
+cv::Mat makeBands() {
+    cv::Mat bands(300, 900, CV_8UC3);
+    for (int band = 0; band < 3; ++band) {
+        bands.colRange(band * 300, (band + 1) * 300).setTo(bandColours[band]);
+    }
+    return bands;
+}
+
+// Generated once per process: a 4000 × 3000 JPEG, a 600 × 400 PNG, two one-pixel strips and the
+// banded picture, wide and turned to be tall.
 const fs::path& previewFixtures() {
     // A function-local static runs this lambda on the first call only, so the slow 4000 × 3000
     // encode happens once. The tests share the folder, so none may change a file in it.
@@ -35,6 +49,9 @@
         cv::imwrite((folder / "small.png").string(), test::makeGradient(600, 400, CV_8U));
         cv::imwrite((folder / "row.png").string(), test::makeGradient(10000, 1, CV_8U));
         cv::imwrite((folder / "column.png").string(), test::makeGradient(1, 10000, CV_8U));
+        const cv::Mat bands = makeBands();
+        cv::imwrite((folder / "wide.png").string(), bands);
+        cv::imwrite((folder / "tall.png").string(), cv::Mat(bands.t()));
         // Exif that gives a size, but no pixels the raw library can decode.
         test::writeExifSidecar(folder / "undecodable.nef", 640, 480, true);
         return folder;
@@ -49,14 +66,19 @@
     std::string output;
 };
 
-// The box is square, with `box` as both sides. The text is taken while the capture is still alive,
-// and `edit` as null leaves the loader to look for a stored edit.
-Load load(const std::string& path, int box, bool cover = false, const EditSettings* edit = nullptr) {
+// The text is taken while the capture is still alive, and `edit` as null leaves the loader to look
+// for a stored edit.
+Load load(const std::string& path, cv::Size box, bool cover = false, const EditSettings* edit = nullptr) {
     const test::ConsoleCapture console;
     Load result;
-    result.preview = loadPreviewImage(path, box, box, cover, edit);
+    result.preview = loadPreviewImage(path, box.width, box.height, cover, edit);
     result.output = console.text();
     return result;
+}
+
+// The same for a square box, with `box` as both sides.
+Load load(const std::string& path, int box, bool cover = false, const EditSettings* edit = nullptr) {
+    return load(path, cv::Size(box, box), cover, edit);
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -141,7 +163,8 @@
         EXPECT_FALSE(preview.fileMissing);
         EXPECT_EQ(countOf(output, "[Thumbuilder]"), 0u) << output;
         // Covering previews are left out, since one that fills a box of other proportions need not
-        // hold the whole picture, and its means could differ.
+        // hold the whole picture, and its means could differ. What they show is checked by
+        // ACoveringPreviewIsCutFromTheMiddle.
         if (!c.cover) {
             // The whole picture, in BGR order: the channel means of the file survive the scaling.
             const cv::Scalar expected = cv::mean(cv::imread(fixture(c.file), cv::IMREAD_COLOR));
@@ -150,6 +173,48 @@
                 EXPECT_NEAR(actual[channel], expected[channel], 3.0) << "channel " << channel;
             }
         }
+    }
+}
+
+TEST(PreviewImage, ACoveringPreviewIsCutFromTheMiddle) {
+    struct Case {
+        const char* file;
+        cv::Size box;
+    };
+    // Each box is 5:3 along the bands, so the right cut spans the middle 500 of 900 source pixels:
+    // a fifth of the first band's colour, three fifths of the second's, a fifth of the third's.
+    const Case cases[] = {
+        {"wide.png", {250, 150}},
+        {"wide.png", {1000, 600}}, // enlarged by 2
+        {"tall.png", {150, 250}},
+        {"tall.png", {600, 1000}},
+    };
+    CountingLookup lookup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " into " + std::to_string(c.box.width) + "x" + std::to_string(c.box.height));
+        const cv::Mat image = load(fixture(c.file), c.box, true).preview.image;
+        ASSERT_EQ(image.size(), c.box);
+        ASSERT_EQ(image.type(), CV_8UC3);
+        // A tall preview is turned back, so that its bands follow each other from left to right.
+        const cv::Mat across = c.box.width > c.box.height ? image : cv::Mat(image.t());
+        const int fifth = across.cols / 5;
+        const int margin = fifth / 5; // left out at both ends of a band, where scaling may blend
+        const cv::Range bands[] = {{0, fifth}, {fifth, 4 * fifth}, {4 * fifth, across.cols}};
+        for (int band = 0; band < 3; ++band) {
+            const cv::Scalar actual = cv::mean(across.colRange(bands[band].start + margin, bands[band].end - margin));
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(actual[channel], bandColours[band][channel], 1.0)
+                    << "band " << band << ", channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(PreviewImage, CoveringABoxThatIsNotPositiveThrows) {
+    CountingLookup lookup;
+    for (const cv::Size& box : {cv::Size(0, 100), cv::Size(100, 0), cv::Size(-100, 100)}) {
+        SCOPED_TRACE(std::to_string(box.width) + "x" + std::to_string(box.height));
+        EXPECT_THROW(load(fixture("wide.png"), box, true), std::invalid_argument);
     }
 }
 
@@ -243,6 +308,12 @@
     EXPECT_GT(cv::mean(toned)[1], cv::mean(plain)[1] + 5);
     EXPECT_TRUE(samePixels(load(dng, 256, false, &neutral).preview.image, plain));
     EXPECT_TRUE(samePixels(load(dng, 256, false, &otherDecoder).preview.image, plain));
+    // Covering a 192 box only cuts the width, so the tone is compared pixel for pixel here too.
+    // Cloned, since a cut may be a view into a larger image.
+    const cv::Mat plainCut = load(dng, 192, true, &neutral).preview.image.clone();
+    const cv::Mat tonedCut = load(dng, 192, true, &brighter).preview.image.clone();
+    ASSERT_EQ(plainCut.size(), cv::Size(192, 192));
+    EXPECT_TRUE(samePixels(tonedCut, imaging::adjustToneBGR_LUT(plainCut, brighter.lum_raw.tone)));
     // Given edits never consult the stored ones.
     EXPECT_EQ(noStoredEdit.paths().size(), 1u);
 
